The identity keeper tests for persistence waiters wait for their results with no limit. If the keeper ever loses a waiter, the test program hangs and no check fails, so nobody learns which expectation broke. The case that claims to wake a waiter on another thread can also tell the result before that thread has begun to wait.

A missing result should show up as an ordinary test failure, and the other thread should get time to reach its wait first. Please also cover waiters sharing a revision, an abandoned waiter staying untold, and a wait that ends without a result.

The acknowledgement test registers waiters for revisions 5, 6, 7 and 8, acknowledges 7, and then calls `wait(Context::background())` on the first three. `Context::background()` is a context that never ends, so each of those calls can return only when the waiter has been completed. While the keeper is correct this is harmless, because the results are told before the waits begin. The trouble starts when the keeper is wrong, which is the one situation the test exists for.

Suppose `takeAcknowledged` takes only revisions strictly below its argument. Acknowledging 7 then returns the waiters for 5 and 6. The present loop gets `diskFull` for those two and blocks forever on the third. The `EXPECT_EQ` around that call never evaluates, so no line number or value is reported and the cases after it do not run. The only sign of the defect is a stuck program that somebody has to kill.

The second half of the test has the same weakness in another form. A `std::thread` waits on `waiters[3]` without a limit and the main thread joins it. If `takeAllWaiters` fails to return that waiter, `tellWaiters` has nothing to complete, the thread stays blocked, and `join` blocks with it. The check on `result` that follows is out of reach.

That half also promises more than it does. Its comment says it wakes a waiter on another thread, but `tellWaiters` runs immediately after the thread is constructed. A new thread usually needs some time to start, so the result may well be stored before the thread calls `wait`. In that case the test repeats the told-early case from its first half, and the wake-up is not exercised.

The cure for the hang is a wait with a limit. `Gate::wait` returns a `std::optional` that is empty when its context ends first, and an empty optional compares unequal to any `PersistenceResult`, so the existing comparisons turn into plain failures with no extra branches. I put this into a small helper, `toldResult`, which builds a context with `withTimeout` and waits on it. The checks keep their shape, and the limit is stated in one place.

The limit has to run on the system clock. The fixture has a `ManualClock`, and rooting the context on it looks consistent with the other tests, but that clock moves only when the test advances it. Nobody advances it while the main thread sits in `wait`, so such a limit would never pass and the hang would remain. Ten seconds of real time is generous enough for a loaded machine, and a waiter that has already been told returns at once, so a passing run does not spend it.

I considered replacing the waits with `completed()`, which never blocks. That would avoid the hang, but it would lose the value and would no longer exercise `wait` at all. Reading the value through `wait` is what the connection code probably does, so the test should keep doing it.

With the limit in place, the strict comparison from the example gives a readable outcome. The number of waiters taken out is 2 where 3 is expected, and that fails first. The waits for 5 and 6 return `diskFull`, and the wait for 7 comes back empty after ten seconds and fails against `diskFull`. I check the count explicitly because it names the fault directly. I also check that the waiters taken out are not yet completed, since taking them and telling them are separate steps.

For the other thread I prefer `std::async` with `std::launch::async` over a bare thread and a shared `result` variable. The future carries the value back, so there is no variable written by one thread and read by another, and no join to place correctly. It also offers `wait_for`: waiting 50 milliseconds on the future and expecting `timeout` gives the other thread time to reach its wait and checks that the wait has not returned before anything was told.

That pause does not prove that the thread is blocked, because `Gate` has no way to report who is waiting on it. On a very slow machine the thread might start after the pause. The expected values are still the same then: the future is not ready after 50 milliseconds, and `get` yields `notSaved` once the result is told. So the pause makes the wake-up likely without making the test depend on scheduling. Its price is 50 milliseconds per run. If `takeAllWaiters` returned nothing, the future would yield an empty optional after the limit, and both the count and the final comparison would fail.

The abandoned-waiter test registers two waiters for revision 5, abandons one and compares the other with what is taken out. It stops before telling anything. I let it go on to tell `saved` and check that `waiting` receives it while `gaveUp` stays incomplete. This covers the visible effect of abandoning a waiter, and the bounded wait makes it safe to ask for the result.

Two waiters for the same revision also deserve a case of their own in which both remain. An acknowledgement of 4 should release neither, and one of 5 should release both while a waiter for 6 stays. Acknowledging 9 afterwards should release that last one, because an acknowledgement covers every lower revision. Telling the first pair `saved` and the last one `diskFull` shows that each waiter gets the result of its own batch. A keeper that kept one waiter per revision would fail the count of 2 here.

The last case concerns a wait that ends with no result, which is what the helper relies on when something goes wrong. Here the test clock is the right one: a five-second timeout on it passes through `clock.advance(5s)` with no real waiting. The wait then returns no value, the waiter is not completed, and the keeper still reports persistence as pending, because `wait` is a call on the gate and the keeper is not involved. A later acknowledgement of 5 must still take the waiter out and deliver `saved`.

The surroundings need little. `<future>` takes the place of `<thread>`, and since the helper names `std::optional` and a duration directly, I include the standard headers for the types used here instead of relying on the project headers to bring them in. The opening comment should say that waits for a result are limited, so that the next person who adds a case does not reach for a bare `Context::background()` again. Nothing in the keeper has to change, since the new expectations follow from what its header already promises.

@@ -4,13 +4,19 @@
  * and the tests count how its operations raise that number: a real change adds one, a call that
  * finds nothing to change adds none. Persistence takes two steps: waiters are first taken out of
  * the keeper, by an acknowledged revision or by a stop, and then told their result with
- * tellWaiters. Edits made directly through record() do not touch the revision.
+ * tellWaiters. Edits made directly through record() do not touch the revision. No wait for a result
+ * is endless: a waiter that is never told ends its wait without a value, so the check on it fails
+ * and the test program goes on.
  */
 #include "corvane/transport/identity_keeper.hpp"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "corvane/platform/context.hpp"
 
@@ -23,6 +29,18 @@
 // returns.
 std::string keeperText(const SecureBuffer& buffer) {
     return std::string(asText(buffer.view()));
+}
+
+// How long, in real time, a test waits for a result it expects. A waiter that has been told returns
+// at once, so a passing test does not spend this time.
+constexpr std::chrono::seconds resultTimeout = 10s;
+
+// The result the waiter is told, or nothing when none comes in time: a waiter that the keeper lost
+// then fails its check instead of hanging the test program. The limit runs on the system clock,
+// because nobody moves the test's own clock during the wait.
+std::optional<PersistenceResult> toldResult(const PersistenceWaiter& waiter) {
+    const ContextAndCancel limited = withTimeout(Context::background(), resultTimeout);
+    return waiter.wait(limited.context);
 }
 
 // A keeper over a freshly generated record whose stored invitation must not survive the start.
@@ -107,20 +125,46 @@
     // Acknowledging 7 takes the waiters for 5, 6 and 7 and leaves the one for 8. They learn the
     // result from tellWaiters, and since that happens before they wait, a result told early is not
     // lost.
-    tellWaiters(keeper.takeAcknowledged(7), PersistenceResult::diskFull);
+    std::vector<PersistenceWaiter> acknowledged = keeper.takeAcknowledged(7);
+    EXPECT_EQ(acknowledged.size(), 3u);
+    for (const PersistenceWaiter& waiter : acknowledged)
+        EXPECT_FALSE(waiter.completed());  // taken out, but not told yet
+    tellWaiters(acknowledged, PersistenceResult::diskFull);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(waiters[i].wait(Context::background()), PersistenceResult::diskFull);
+        EXPECT_EQ(toldResult(waiters[i]), PersistenceResult::diskFull);
     EXPECT_FALSE(waiters[3].completed());
     EXPECT_TRUE(keeper.persistencePending());
     EXPECT_TRUE(keeper.takeAcknowledged(7).empty());
 
     // A stopping host tells the rest that nothing was saved, waking a waiter on another thread.
-    std::optional<PersistenceResult> result;
-    std::thread waiting([&] { result = waiters[3].wait(Context::background()); });
-    tellWaiters(keeper.takeAllWaiters(), PersistenceResult::notSaved);
-    // The join must come before result is read, because the other thread writes it.
-    waiting.join();
-    EXPECT_EQ(result, PersistenceResult::notSaved);
+    std::future<std::optional<PersistenceResult>> waiting =
+        std::async(std::launch::async, [&] { return toldResult(waiters[3]); });
+    // The pause gives that thread time to reach its wait, which must not return before the result
+    // is told. A thread that starts later still gets the same result.
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    std::vector<PersistenceWaiter> rest = keeper.takeAllWaiters();
+    EXPECT_EQ(rest.size(), 1u);
+    tellWaiters(rest, PersistenceResult::notSaved);
+    EXPECT_EQ(waiting.get(), PersistenceResult::notSaved);
+    EXPECT_FALSE(keeper.persistencePending());
+}
+
+TEST_F(KeeperTest, WaitersForTheSameRevisionAreReleasedTogether) {
+    PersistenceWaiter first = keeper.awaitPersistence(5);
+    PersistenceWaiter second = keeper.awaitPersistence(5);
+    PersistenceWaiter later = keeper.awaitPersistence(6);
+    EXPECT_TRUE(keeper.takeAcknowledged(4).empty());
+    std::vector<PersistenceWaiter> taken = keeper.takeAcknowledged(5);
+    EXPECT_EQ(taken.size(), 2u);
+    tellWaiters(taken, PersistenceResult::saved);
+    EXPECT_EQ(toldResult(first), PersistenceResult::saved);
+    EXPECT_EQ(toldResult(second), PersistenceResult::saved);
+    EXPECT_FALSE(later.completed());
+
+    // An acknowledgement covers every lower revision, so 9 releases the waiter for 6, which gets
+    // the result of its own acknowledgement.
+    tellWaiters(keeper.takeAcknowledged(9), PersistenceResult::diskFull);
+    EXPECT_EQ(toldResult(later), PersistenceResult::diskFull);
     EXPECT_FALSE(keeper.persistencePending());
 }
 
@@ -134,7 +178,26 @@
     std::vector<PersistenceWaiter> taken = keeper.takeAllWaiters();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_TRUE(taken[0] == waiting);
+    // The result reaches the waiter that was left, not the abandoned one.
+    tellWaiters(taken, PersistenceResult::saved);
+    EXPECT_EQ(toldResult(waiting), PersistenceResult::saved);
+    EXPECT_FALSE(gaveUp.completed());
     keeper.abandonWaiter(waiting);  // already taken: nothing to forget
+    EXPECT_FALSE(keeper.persistencePending());
+}
+
+TEST_F(KeeperTest, AWaitThatEndsWithoutAResultLeavesItsWaiterRegistered) {
+    PersistenceWaiter waiter = keeper.awaitPersistence(5);
+    // This limit follows the test clock, so it passes without any real waiting.
+    const ContextAndCancel limited = withTimeout(Context::background(clock), 5s);
+    clock.advance(5s);
+    EXPECT_FALSE(waiter.wait(limited.context).has_value());
+    // The keeper does not learn that the wait ended: until the waiter is abandoned it stays
+    // registered, and it can still be told.
+    EXPECT_FALSE(waiter.completed());
+    EXPECT_TRUE(keeper.persistencePending());
+    tellWaiters(keeper.takeAcknowledged(5), PersistenceResult::saved);
+    EXPECT_EQ(toldResult(waiter), PersistenceResult::saved);
     EXPECT_FALSE(keeper.persistencePending());
 }
 
